Joystick direction events follow only the first two axes. A pad that reports its directional control as a hat switch instead of an axis therefore fires no direction event at all. The joystick's first hat should count as a full push in its direction, diagonals included, whenever the stick is inside its dead zone on that axis. A deflected stick should keep its reading, and so should joysticks without a hat.

ReadJoystick takes the position from axes 0 and 1 alone, shifting SDL's signed values by 32768 so that they run from 0 to 65535. The comment above kJoystickLow and kJoystickHigh says that 32768, a centred axis, fires no direction. Many pads leave those axes at rest and report the directional control through SDL's hat interface, which this function does not ask about. With the hat held right and up and the stick centred, x and y both come back as 32768, which looks the same as nobody touching the pad.

I want the hat to end up in the same x and y that the function already returns. The code that compares those readings with the thresholds then probably needs no knowledge of hats, and a held hat selects the same directions as a held stick. The alternative is to return the hat bits separately and dispatch events for them, but then a stick and a hat pushed the same way could fire one direction twice in a step. Folding the hat into the reading avoids that.

The two controls can disagree, so I need a rule for which one wins. A reading below 20000 or above 44000 already means a direction, and it has to survive unchanged so that games driven by the stick see no difference. Only a reading from 20000 to 44000 inclusive gives way to the hat, and I decide this for each axis separately. The hat then stands for the end of the range, 0 for left or up and 65535 for right or down. SDL's vertical axis is negative upwards, so up belongs at the low end. With the stick centred and the hat at right and up, x becomes 65535 and y becomes 0. With raw axis 0 at -20000 the reading is 12768, and it stays 12768 even if the hat points right.

SDL encodes diagonals as a combination of direction bits, so testing each bit with a mask covers them without listing the combined values. If both opposite bits were ever set, the axis keeps its own reading, because neither side is a sensible answer. I ask SDL_JoystickNumHats first, so a joystick without a hat is never queried for one and is treated as centred. Only hat 0 is read, in line with the fixed choice of axes 0 and 1. The comment on ReadJoystick has to mention the hat, since the returned position no longer comes from the axes alone.

A test needs a joystick whose axes and hat it can set, and SDL's virtual joystick probably serves for that. It should pin down a single hat direction, a diagonal, a centred hat that leaves the dead zone silent, and a deflected stick that wins over an opposing hat. One behaviour will be noticeable in games: a hat that does nothing today starts firing the stick's direction events, which is the point of the change.

@@ -25,6 +25,8 @@
 // Readings run from 0 to 65535 and a centred axis gives 32768, so the thresholds leave a dead
 // zone: 32768 fires no direction, 19999 fires the low one and 44001 the high one.
 constexpr int kJoystickLow = 20000, kJoystickHigh = 44000;
+// The ends of the range, which a held hat direction stands for.
+constexpr int kJoystickMin = 0, kJoystickMax = 65535;
 
 // The mouse's room position of the step's mouse phase.
 int32_t g_mouseRoomX = 0, g_mouseRoomY = 0;
@@ -117,16 +119,29 @@
     }
 }
 
+// An axis reading with the hat's two directions along that axis taken in: a stick outside the
+// dead zone keeps its reading, otherwise a held hat direction counts as a full push.
+int WithHat(int reading, bool hatLow, bool hatHigh)
+{
+    if (reading < kJoystickLow || reading > kJoystickHigh) return reading;
+    // Neither direction held, or both at once: the hat says nothing about this axis.
+    if (hatLow == hatHigh) return reading;
+    return hatLow ? kJoystickMin : kJoystickMax;
+}
+
 // The joystick's position as the multimedia joystick query gives it: axes 0 to 65535, the
-// first eight buttons as bits. False when the joystick does not answer.
+// first eight buttons as bits. The first hat stands in for an axis that rests in the dead zone.
+// False when the joystick does not answer.
 bool ReadJoystick(int j, int* x, int* y, uint32_t* buttons)
 {
     SDL_Joystick* joystick = g_joysticks[j];
     // Covers a joystick unplugged since the last poll: its handle is still held, but the caller
     // gets no readings and goes on to the next one.
     if (joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE) return false;
-    *x = SDL_JoystickGetAxis(joystick, 0) + 32768;
-    *y = SDL_JoystickGetAxis(joystick, 1) + 32768;
+    // A diagonal has two direction bits set, one for each axis.
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    *x = WithHat(SDL_JoystickGetAxis(joystick, 0) + 32768, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    *y = WithHat(SDL_JoystickGetAxis(joystick, 1) + 32768, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
     *buttons = 0;
     for (int b = 0; b < 8; ++b)
         if (SDL_JoystickGetButton(joystick, b) != 0) *buttons |= 1u << b;
